The tests check the monthly choice, the record filter, the index list and the chooser's list mostly apart. For the index list they pin only its size and newest entry on the real archive, and the filter is never asked directly. A run walks the index list while the window follows the view, so a disagreement between them would go unnoticed. In both modes the tests should require that all these routes give the same draws, on the small, empty and real archives. The small archive also needs a month whose mid-month draw falls on the 20th and which serves both modes.

The header offers several routes to the same answer. DataSceltaDelMese gives the chosen draw of one month, TBEstrattiFilterRecord says whether a single record is selectable, IndiciSelezionabili lists the accepted indices, and SelezionaEstrazioni re-filters TBEstratti and rebuilds ElencoEstrazioni. The header describes the index list as the elaboration view "as a run walks it", without a cursor shared with the window. If that list and the view ever differ, the user selects among one set of draws and the run works on another.

The present checks would not catch much of that. On the real archive, IndiciSelezionabili is compared by size for QuindiciDelMese, with 950 expected. For UltimaDelMese it is compared by size, with 993 expected, and by its last entry. A list of the right length with a wrong draw in the middle satisfies all of these. On the small archive the places I am changing compare the chooser's items, ElencoEstrazioni and NumeroRecord, but not the index list.

The small archive also leaves the upper end of the mid-month window open. June 2021 holds draws on the 15th and the 20th, and the expected choice is the 15th, so the 20th never decides anything. The comment about January 1939 in the real-archive test speaks of draws "from the 15th to the 20th", which makes the 20th part of the window. If the implementation stopped at the 19th, the cases on the small archive would still hold.

I add one month to close that gap: August 2021 with draws on the 14th, 20th and 31st, numbered 12, 13 and 14. The 14th lies just before the window, the 20th is its last day, and the 31st is the last day of the month. The same month therefore has a choice in both modes, so a mode that leaks into the other shows up as a wrong date instead of a missing one.

For August 2021 under QuindiciDelMese, the present archive has no draw at all, so the choice is empty and value_or(0) gives 0. With the new data the expected date is 20/08/2021. Under UltimaDelMese the expected date moves from nothing to 31/08/2021. An implementation that excluded the 20th would return an empty value for the first case and fail there, with the month and mode in the message.

The new month changes the expected lists. The chooser's items for QuindiciDelMese gain "13 - 20/08/2021" at the front, because they run newest first. The items for UltimaDelMese gain "14 - 31/08/2021" between February 2023 and March 2021. The view's record counts go from 3 to 4 and from 4 to 5. The two counts stay different from each other, which matters because a view left on the old mode must still fail the count check after the switch.

For the agreement itself I want one reference and several comparisons against it. DataSceltaDelMese is the natural reference, since the table of cases already pins it by literal dates. DateDeiMesi asks it for all twelve months of each year from the first draw's year to the last one's, and collects the dates it gets. Walking the months in calendar order produces the dates oldest first, the order in which the index list and the view are documented to run.

The record filter is asked directly in DateDelFiltro. It calls what TBEstrattiFilterRecord returns on each draw of the archive and keeps the accepted dates. This involves no view, so a failure here points to the filter, whereas a failure only in DateDellaVista points to the cursor or to the way the filter is installed. Keeping the two apart costs a few lines and makes the cause much easier to find.

DateDellaVista starts from Primo and advances exactly NumeroRecord times. I prefer the count to a loop on FineFile, because the header says that moving past the last record only sets the flag while the cursor stays where it is. A walk bounded by the count also ends if the flag is wrong. On an empty view the count is 0 and the returned vector is empty, which is what the reference gives for that archive.

VerificaAccordo holds the comparisons together: filter, index list and view against the monthly dates, and ElencoEstrazioni against VoceElenco of the indexed draws. It relies on the mode already being selected on the same TDatiArchivio, so its comment says so. SCOPED_TRACE adds the mode to a failure. Each test calls the helper once per mode, so the test name and the mode together identify the call.

Agreement alone is not sufficient, because all routes probably share some code and could be wrong together. That is why the literal lists stay, and why I also pin the literal indices on the small archive: 3, 7, 11 and 14 for QuindiciDelMese, and 1, 6, 15, 17 and 19 for UltimaDelMese. Index 14 is the draw of 20 August and 15 that of 31 August, counting from 0 in date order.

The walk moves the cursor of TBEstratti to its last record, and this has a consequence in the small-archive test. After switching to UltimaDelMese, that test calls Ultimo and checks that the current record is 29/02/2024. If the agreement check ran before that, the cursor would already be on the last record and the call to Ultimo would prove nothing. I therefore run VerificaAccordo after the check on Corrente, so the existing check keeps its strength.

In the archive without valid months, both selections return empty lists today, and ElencoEstrazioni is checked once at the end. The agreement check after each selection extends this to the filter, the index list and the view in both modes. The archive there has draws on 22 May and 3 June 2021, so DateDeiMesi can safely read the first and last draw. No test passes it an archive without any draws, so it needs no special case for that.

The real archive benefits most. Comparing whole sequences turns the size checks on 950 and 993 entries into a check of every date, while the pinned sizes still guard against an error common to all routes. An alternative is to write more literal entries from the real archive, but that would cover only the entries someone copied. The helper needs just what the included headers already declare, so the change stays within the tests.

@@ -15,9 +15,63 @@
       Estrazione(2021, 4, 17, 6), Estrazione(2021, 4, 24, 7),  // last draw on the 24th
       Estrazione(2021, 5, 21, 8), Estrazione(2021, 5, 24, 9),  // only the 21st to the 24th
       Estrazione(2021, 6, 15, 10), Estrazione(2021, 6, 20, 11),
+      Estrazione(2021, 8, 14, 12), Estrazione(2021, 8, 20, 13), Estrazione(2021, 8, 31, 14),
       Estrazione(2023, 2, 25, 1), Estrazione(2023, 2, 28, 2),
       Estrazione(2024, 2, 27, 1), Estrazione(2024, 2, 29, 2),
   });
+}
+
+// The choice asked month by month over the years the archive covers, oldest first.
+std::vector<TData> DateDeiMesi(const TArchivio& archivio, TSelezione selezione) {
+  const int primoAnno = DecodificaData(archivio.Estrazioni().front().ESTRAZ).Anno;
+  const int ultimoAnno = DecodificaData(archivio.Estrazioni().back().ESTRAZ).Anno;
+  std::vector<TData> date;
+  for (int anno = primoAnno; anno <= ultimoAnno; ++anno) {
+    for (int mese = 1; mese <= 12; ++mese) {
+      const auto scelta = DataSceltaDelMese(archivio, anno, mese, selezione);
+      if (scelta) date.push_back(*scelta);
+    }
+  }
+  return date;
+}
+
+// The draws the record filter accepts, asked without a view.
+std::vector<TData> DateDelFiltro(const TArchivio& archivio, TSelezione selezione) {
+  const auto filtro = TBEstrattiFilterRecord(archivio, selezione);
+  std::vector<TData> date;
+  for (const TEstrazione& estrazione : archivio.Estrazioni()) {
+    if (filtro(estrazione)) date.push_back(estrazione.ESTRAZ);
+  }
+  return date;
+}
+
+// The draws the view visits; it is left on its last record.
+std::vector<TData> DateDellaVista(TVistaArchivio& vista) {
+  const int numero = vista.NumeroRecord();
+  std::vector<TData> date;
+  vista.Primo();
+  for (int i = 0; i < numero; ++i) {
+    date.push_back(vista.Corrente().ESTRAZ);
+    vista.Successivo();
+  }
+  return date;
+}
+
+// Filter, indices, view and list all hold the draws chosen month by month. The mode is
+// the one last selected on `dati`.
+void VerificaAccordo(TDatiArchivio& dati, TSelezione selezione) {
+  SCOPED_TRACE("modo " + std::to_string(static_cast<int>(selezione)));
+  const std::vector<TData> attese = DateDeiMesi(dati.DB, selezione);
+  std::vector<TData> date;
+  std::vector<std::string> voci;
+  for (const int indice : IndiciSelezionabili(dati.DB, selezione)) {
+    date.push_back(dati.DB.Estrazioni()[indice].ESTRAZ);
+    voci.push_back(VoceElenco(dati.DB.Estrazioni()[indice]));
+  }
+  EXPECT_EQ(date, attese);
+  EXPECT_EQ(DateDelFiltro(dati.DB, selezione), attese);
+  EXPECT_EQ(DateDellaVista(dati.TBEstratti), attese);
+  EXPECT_EQ(dati.ElencoEstrazioni, voci);
 }
 
 TEST(Selezione, SceltaDelMeseNeiDueModi) {
@@ -39,6 +93,8 @@
       {2021, 5, Q, 0},                          // only the 21st to the 24th
       {2021, 5, U, 0},
       {2021, 6, Q, CodificaData(2021, 6, 15)},
+      {2021, 8, Q, CodificaData(2021, 8, 20)},  // 14th, 20th, 31st: the 20th still counts
+      {2021, 8, U, CodificaData(2021, 8, 31)},  // the same month serves both modes
       {2000, 2, U, CodificaData(2000, 2, 29)},  // 2000 is a leap year
       {2024, 2, U, CodificaData(2024, 2, 29)},
       {2023, 2, U, CodificaData(2023, 2, 28)},
@@ -55,19 +111,26 @@
   TDatiArchivio dati;
   ApriArchivio(dati, ArchivioDelleScelte(), PasswordArchivio(), {});
 
-  const std::vector<std::string> quindici = {"10 - 15/06/2021", "6 - 17/04/2021", "2 - 16/01/2021"};
-  const std::vector<std::string> ultima = {"2 - 29/02/2024", "2 - 28/02/2023", "5 - 29/03/2021",
-                                           "2 - 29/02/2000"};
+  const std::vector<std::string> quindici = {"13 - 20/08/2021", "10 - 15/06/2021",
+                                             "6 - 17/04/2021", "2 - 16/01/2021"};
+  const std::vector<std::string> ultima = {"2 - 29/02/2024", "2 - 28/02/2023", "14 - 31/08/2021",
+                                           "5 - 29/03/2021", "2 - 29/02/2000"};
   EXPECT_EQ(SelezionaEstrazioni(dati, TSelezione::QuindiciDelMese), quindici);
   EXPECT_EQ(dati.ElencoEstrazioni,
             std::vector<std::string>(quindici.rbegin(), quindici.rend()));  // oldest first
-  EXPECT_EQ(dati.TBEstratti.NumeroRecord(), 3);
+  EXPECT_EQ(dati.TBEstratti.NumeroRecord(), 4);
+  EXPECT_EQ(IndiciSelezionabili(dati.DB, TSelezione::QuindiciDelMese),
+            (std::vector<int>{3, 7, 11, 14}));
+  VerificaAccordo(dati, TSelezione::QuindiciDelMese);
 
   // Switching the mode rebuilds at once; the view follows the list.
   EXPECT_EQ(SelezionaEstrazioni(dati, TSelezione::UltimaDelMese), ultima);
-  EXPECT_EQ(dati.TBEstratti.NumeroRecord(), 4);
+  EXPECT_EQ(dati.TBEstratti.NumeroRecord(), 5);
   dati.TBEstratti.Ultimo();
   EXPECT_EQ(dati.TBEstratti.Corrente().ESTRAZ, CodificaData(2024, 2, 29));
+  EXPECT_EQ(IndiciSelezionabili(dati.DB, TSelezione::UltimaDelMese),
+            (std::vector<int>{1, 6, 15, 17, 19}));
+  VerificaAccordo(dati, TSelezione::UltimaDelMese);
   EXPECT_EQ(SelezionaEstrazioni(dati, TSelezione::QuindiciDelMese), quindici);
 }
 
@@ -76,7 +139,9 @@
   ApriArchivio(dati, CreaArchivio({Estrazione(2021, 5, 22, 1), Estrazione(2021, 6, 3, 2)}),
                PasswordArchivio(), {});
   EXPECT_TRUE(SelezionaEstrazioni(dati, TSelezione::QuindiciDelMese).empty());
+  VerificaAccordo(dati, TSelezione::QuindiciDelMese);
   EXPECT_TRUE(SelezionaEstrazioni(dati, TSelezione::UltimaDelMese).empty());
+  VerificaAccordo(dati, TSelezione::UltimaDelMese);
   EXPECT_TRUE(dati.ElencoEstrazioni.empty());
 }
 
@@ -89,6 +154,7 @@
   EXPECT_EQ(quindici.front(), "131 - 17/08/2026");
   EXPECT_EQ(quindici.back(), "7 - 18/02/1939");  // January 1939 has no draw from the 15th to the 20th
   EXPECT_EQ(IndiciSelezionabili(dati.DB, TSelezione::QuindiciDelMese).size(), 950u);
+  VerificaAccordo(dati, TSelezione::QuindiciDelMese);
 
   const auto ultima = SelezionaEstrazioni(dati, TSelezione::UltimaDelMese);
   ASSERT_EQ(ultima.size(), 993u);
@@ -97,6 +163,7 @@
   const auto indici = IndiciSelezionabili(dati.DB, TSelezione::UltimaDelMese);
   ASSERT_EQ(indici.size(), 993u);
   EXPECT_EQ(VoceElenco(dati.DB.Estrazioni()[indici.back()]), ultima.front());
+  VerificaAccordo(dati, TSelezione::UltimaDelMese);
 }
 
 TEST(Selezione, CalcolaEstrazioni) {
